The tests for written values stop short when a question holds more than one value: only the first value has its numbers checked, so a second point with its coordinates swapped, or a southern latitude that loses its sign, would pass. A longitude standing alone is not checked, and neither are a cardinal direction after "heading", "bearing" or "towards", the words a value spans, or a point's place name. Please pin these down, and check the parts of degrees and minutes for more writings than the single southern latitude, so that a wrong reading fails here. The existing checks must stay.

The table test reads each question and compares the number of values and every kind, but then it looks at `read[0]` alone. `MeantCase` has one `first` and one `second`, and their comments say that both belong to the first value. For a question with two values, the second is therefore checked for its kind and nothing else. The kind says what a value is, while the numbers are what a calculation would use, so the weaker half of the check falls on every later value.

The question "from 51.5074, -0.1278 to 48.8566, 2.3522" shows the gap. Today the test asks for two points and for 51.5074 and -0.1278 in the first. If the reader gave the second point as latitude 2.3522 and longitude 48.8566, both kinds would still be `Point` and the row would pass. With the later numbers stated in the row, the expected pair is 48.8566 and 2.3522, and the swapped reading fails on both numbers by about 46.5.

The question "2.5 degrees of longitude at 30 S" has the same weakness with a sign. The row expects a span of 2.5 and then a latitude, but it never says which latitude. A reading of +30 passes now, although it lies on the wrong side of the equator. The new row expects -30, because the header says that "s" and "w" make an angle negative. "from the equator to 45N" likewise gains its 45, where today only the 0 of the equator is compared.

I considered turning each row into a list of complete values, each with its own kind and numbers. That is tidier in the abstract, but it rewrites every row for the sake of the three that hold two values, and a slip in retyping so many numbers could quietly weaken a check. A trailing `later` member with an empty default leaves the other rows as they are. The price is that a new row with two values could forget its later numbers, so the loop first asserts that `later` holds exactly one entry fewer than the values read. A forgotten entry then stops the test with the question's text instead of indexing past the end of the vector.

The loop is also the right place to check positions. `WrittenValue` has `begin` and `used`, and the header promises that the values come in order and that none overlaps another. The present loop looks at neither field. For each value I can require that it begins no earlier than the end of the one before, that it uses at least one word, and that it ends within the question's words. These conditions follow from the contract for any row, so no row needs an extra column for them.

I do not want to write exact positions into the table. They depend on how the tokenizer divides commas, brackets and degree signs into words, and that is a separate matter from what a value means. The bounds catch an overlap or a span that runs off the end without fixing those details here. The loop does need the words themselves for the upper bound, so tokenizing and joining move into a small helper, `words_of`, which `values_of` also uses.

The hemispheres need more variety too. The angle rows beside "12°30' S" that carry a hemisphere use north or south, and the test of parts expects an 's'. `WrittenValueKind` has a separate `Longitude` for "e" and "w", and a mistake in choosing between the two kinds, or in the sign of a western angle, deserves its own rows. I add "at 74 degrees west" as -74, "2°30' E" as 2.5, and a western angle with minutes and seconds. They follow forms whose northern and southern counterparts are already in the table, so they introduce no new way of writing.

For directions, the table has "bearing due east", which contains two of the words that permit a cardinal direction. If the reader accepted only "due", that row would still pass. The header names "due", "bearing", "heading" and "towards", so I add "heading north", "bearing south" and "towards west", which should give 0, 180 and 270. The opposite case matters as well: "go 100 km east" has none of those words and must yield no value, in contrast to "go 100 km south-west", which gives 225 because an intermediate compass point needs no such word.

The test of degrees, minutes and seconds reads one question and checks its parts. That leaves open what happens to `has_seconds` when no seconds are written, or to `hemisphere` when there is no letter. A table suits this better than repeated blocks of assertions. Its first row keeps the existing question with the prime characters and all the old expectations, and the further rows cover west, east, a latitude without seconds and an angle without a hemisphere.

Two details of that table need care. The parts are expected as written, so a southern or western angle has a positive `whole`, as the current expectation of 33 for a southern latitude already shows; the sign belongs to the value's `first`. The missing hemisphere is written as '\0' and compared through `value_or('\0')`, which keeps the rows plain and needs no further include. With "12°30' S", for example, the parts must be 12, 30 and 0 with `has_seconds` false, whereas the meaning table expects -12.5 for the same text.

A place name needs an exact check of its own, because the bounds in the loop cannot tell whether a label was found. "Oslo 59.91 N 10.75 E" is the header's own example of a labelled pair. The label should be "Oslo", the value should begin at word 0, and it should use all the words of the question, since the header includes the label's words in the span. Comparing `used` with the size of the word list avoids any assumption about how many words the tokenizer makes.

All of this stays within the tests and relies on functions and fields that the two headers already declare. The tolerance of 1e-9 is kept for the later numbers, which suits values computed from minutes and seconds. The question's text remains in each failure message of the two tables, and the meaning table also prints the index of the value, because with several values per row the text alone no longer says which one is wrong.

@@ -14,22 +14,30 @@
 
 namespace {
 
-std::vector<WrittenValue> values_of(const char* text) {
+WrittenWords words_of(const char* text) {
   std::vector<std::size_t> first_token;
-  return written_values_in(written_words_of(ask_tokenize(text), first_token));
+  return written_words_of(ask_tokenize(text), first_token);
 }
+
+std::vector<WrittenValue> values_of(const char* text) { return written_values_in(words_of(text)); }
+
+struct MeantNumbers {
+  double first;
+  double second;
+};
 
 struct MeantCase {
   const char* text;
   std::vector<WrittenValueKind> kinds;
   double first;   // of the first value
   double second;  // of the first value (a point's longitude)
+  std::vector<MeantNumbers> later = {};  // of each value after the first, in order
 };
 
 TEST(WordsQuestionsValues, FormsReadToTheirKindAndNumbers) {
   using K = WrittenValueKind;
   const std::vector<MeantCase> cases = {
-      {"from 51.5074, -0.1278 to 48.8566, 2.3522", {K::Point, K::Point}, 51.5074, -0.1278},
+      {"from 51.5074, -0.1278 to 48.8566, 2.3522", {K::Point, K::Point}, 51.5074, -0.1278, {{48.8566, 2.3522}}},
       {"New York, 40.7128 N 74.0060 W?", {K::Point}, 40.7128, -74.006},
       {"74.0060 W, 40.7128 N", {K::Point}, 40.7128, -74.006},
       {"33.8688 S and 151.2093 E", {K::Point}, -33.8688, 151.2093},
@@ -39,6 +47,9 @@
       {"at 45 degrees north", {K::Latitude}, 45, 0},
       {"48\xC2\xB0" "51'24\"N", {K::Latitude}, 48 + 51 / 60.0 + 24 / 3600.0, 0},
       {"12\xC2\xB0" "30' S", {K::Latitude}, -12.5, 0},
+      {"at 74 degrees west", {K::Longitude}, -74, 0},
+      {"2\xC2\xB0" "30' E", {K::Longitude}, 2.5, 0},
+      {"43\xC2\xB0" "12'38\" W", {K::Longitude}, -(43 + 12 / 60.0 + 38 / 3600.0), 0},
       {"10\xC2\xB0" "20'30\"", {K::Angle}, 10 + 20 / 60.0 + 30 / 3600.0, 0},
       {"a 1:25000 map", {K::Scale}, 25000, 0},
       {"1:50 000", {K::Scale}, 50000, 0},
@@ -64,10 +75,13 @@
       {"angles 10\xC2\xB0, 20\xC2\xB0, 30\xC2\xB0", {}, 0, 0},
       {"sun 315\xC2\xB0, 45\xC2\xB0", {}, 0, 0},
       {"one degree of longitude", {K::LongitudeSpan}, 1, 0},
-      {"2.5 degrees of longitude at 30 S", {K::LongitudeSpan, K::Latitude}, 2.5, 0},
-      {"from the equator to 45N", {K::Latitude, K::Latitude}, 0, 0},
+      {"2.5 degrees of longitude at 30 S", {K::LongitudeSpan, K::Latitude}, 2.5, 0, {{-30, 0}}},
+      {"from the equator to 45N", {K::Latitude, K::Latitude}, 0, 0, {{45, 0}}},
       {"go 100 km south-west", {K::Direction}, 225, 0},
       {"bearing due east", {K::Direction}, 90, 0},
+      {"heading north", {K::Direction}, 0, 0},
+      {"bearing south", {K::Direction}, 180, 0},
+      {"towards west", {K::Direction}, 270, 0},
       // Not values of a meaning: a run of three numbers, a latitude out of range, a negative number
       // with a hemisphere, a scale that does not start at 1, a lone number.
       {"1, 2, 3", {}, 0, 0},
@@ -77,6 +91,7 @@
       {"zoom 12", {}, 0, 0},
       {"51.5 -0.12 50.1", {}, 0, 0},
       {"how far north is it", {}, 0, 0},
+      {"go 100 km east", {}, 0, 0},
       {"at 52 10.5", {}, 0, 0},
       // Odds and ranges in words are no fraction of a map; a third number without its length and bracket
       // keeps a list.
@@ -88,23 +103,63 @@
       {"46.9, 7.4, 540 m", {}, 0, 0},
   };
   for (const MeantCase& c : cases) {
-    const std::vector<WrittenValue> read = values_of(c.text);
+    const WrittenWords words = words_of(c.text);
+    const std::vector<WrittenValue> read = written_values_in(words);
     ASSERT_EQ(read.size(), c.kinds.size()) << c.text;
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].kind, c.kinds[i]) << c.text;
     if (read.empty()) continue;
-    EXPECT_NEAR(read[0].first, c.first, 1e-9) << c.text;
-    EXPECT_NEAR(read[0].second, c.second, 1e-9) << c.text;
+    ASSERT_EQ(c.later.size() + 1, read.size()) << c.text;
+    std::size_t free_from = 0;  // the word after the value before
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const MeantNumbers meant = i == 0 ? MeantNumbers{c.first, c.second} : c.later[i - 1];
+      EXPECT_EQ(read[i].kind, c.kinds[i]) << c.text << ", value " << i;
+      EXPECT_NEAR(read[i].first, meant.first, 1e-9) << c.text << ", value " << i;
+      EXPECT_NEAR(read[i].second, meant.second, 1e-9) << c.text << ", value " << i;
+      // In order, none overlapping another, all within the question.
+      EXPECT_GE(read[i].begin, free_from) << c.text << ", value " << i;
+      EXPECT_GT(read[i].used, 0u) << c.text << ", value " << i;
+      free_from = read[i].begin + read[i].used;
+      EXPECT_LE(free_from, words.size()) << c.text << ", value " << i;
+    }
   }
 }
 
+TEST(WordsQuestionsValues, APointSpansItsPlaceName) {
+  const WrittenWords words = words_of("Oslo 59.91 N 10.75 E");
+  const std::vector<WrittenValue> read = written_values_in(words);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].label, "Oslo");
+  EXPECT_EQ(read[0].begin, 0u);
+  EXPECT_EQ(read[0].used, words.size());
+}
+
+struct PartsCase {
+  const char* text;
+  WrittenValueKind kind;
+  double whole, minutes, seconds;  // as written, without the hemisphere's sign
+  bool has_seconds;
+  char hemisphere;  // '\0' when none is written
+};
+
 TEST(WordsQuestionsValues, DegreesMinutesSecondsKeepTheirParts) {
-  const std::vector<WrittenValue> read = values_of("33\xC2\xB0" "51\xE2\x80\xB2" "31\xE2\x80\xB3 S");
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_TRUE(read[0].angle.has_minutes && read[0].angle.has_seconds);
-  EXPECT_EQ(read[0].angle.whole, 33);
-  EXPECT_EQ(read[0].angle.minutes, 51);
-  EXPECT_EQ(read[0].angle.seconds, 31);
-  EXPECT_EQ(read[0].angle.hemisphere, 's');
+  using K = WrittenValueKind;
+  const std::vector<PartsCase> cases = {
+      {"33\xC2\xB0" "51\xE2\x80\xB2" "31\xE2\x80\xB3 S", K::Latitude, 33, 51, 31, true, 's'},
+      {"43\xC2\xB0" "12'38\" W", K::Longitude, 43, 12, 38, true, 'w'},
+      {"12\xC2\xB0" "30' S", K::Latitude, 12, 30, 0, false, 's'},
+      {"2\xC2\xB0" "30' E", K::Longitude, 2, 30, 0, false, 'e'},
+      {"10\xC2\xB0" "20'30\"", K::Angle, 10, 20, 30, true, '\0'},
+  };
+  for (const PartsCase& c : cases) {
+    const std::vector<WrittenValue> read = values_of(c.text);
+    ASSERT_EQ(read.size(), 1u) << c.text;
+    EXPECT_EQ(read[0].kind, c.kind) << c.text;
+    EXPECT_TRUE(read[0].angle.has_minutes) << c.text;
+    EXPECT_EQ(read[0].angle.has_seconds, c.has_seconds) << c.text;
+    EXPECT_EQ(read[0].angle.whole, c.whole) << c.text;
+    EXPECT_EQ(read[0].angle.minutes, c.minutes) << c.text;
+    EXPECT_EQ(read[0].angle.seconds, c.seconds) << c.text;
+    EXPECT_EQ(read[0].angle.hemisphere.value_or('\0'), c.hemisphere) << c.text;
+  }
 }
 
 TEST(WordsQuestionsValues, WhereALengthLiesAndWhatHowAsks) {
